The test for the change of manager says its contents line opens only with fund certificates placed, yet it checks just the open side. If the line were open in every report, the test would still pass. Cover the other side too. In a new report without fund certificates, the line must be closed, and neither the space bar nor a double click may tick it or bring up its window. The saved report must not flag the item or hold a row for it in Report.xml. Existing checks must keep their meaning.

The comment at the top of the file makes a two-sided claim: the change of manager is "open only with fund certificates placed". The check in the contents window covers one side of it, because it asks that the item at ManagerLine has Qt::ItemIsEnabled in its flags. The word "only" is not tested. A user who has placed no certificates should not be able to reach this section, and this test is the natural place to say so.

A concrete case shows the gap. Suppose the program left line 20 enabled whatever the certificates box says. The present expression, flags() & Qt::ItemIsEnabled, is then non-zero with certificates placed, so EXPECT_TRUE passes and the fault goes unnoticed. With the new case, the same program gives true from lineOpen while the box is unchecked, and EXPECT_FALSE fails. With a program that behaves as the comment says, lineOpen is true in the existing test and false in the new one, and both pass.

I want a second test on the same fixture, not more steps in the existing one. The existing test goes on from a filled report to deleted tables and a rebuild, and a report without certificates would have to be saved separately anyway. A separate test starts from its own SetUp, with an empty report folder and the main window fresh. It begins by asserting that cbQRozm_fon is unchecked. Without that, a change of the default would make the later checks fail with a misleading message.

Looking at the flag alone is too little, since a user acts on the line and does not read item flags. So the new test presses the space bar through tickLine and double-clicks through doubleClickLine, the same helpers that open a section elsewhere in these tests. Afterwards checkState() must still be Qt::Unchecked. Both calls should be harmless on a disabled item, because the standard item views refuse to toggle or activate one. I assume the contents list does not override that.

The double click needs care. If the window did come up, it would be modal, and with nobody answering it the test would hang instead of failing. I therefore register an answerModal for a window whose class is Class. It would close that window with Button1 and set opened. The expected value of opened at the end is false. In a sound program the answer never fires. Pending answers are tied to the span of one test, so this one should not reach the next test. I cannot use inEntryWindow here, because it expects the window to appear.

The saved files matter as much as the window. In Zmist.dbf the existing test expects INF_19 to be "1" for a filled section, and the new test expects it to be anything but "1". I do not demand "0", because an unticked flag may also be stored as empty, and that choice is not what this test is about. Similarly, I do not demand that z:DTSZAM_UPR is absent from Report.xml. Sections can write their elements without rows, so an empty element is probably legitimate. The loop over children named z:DTSZAM_UPR accepts an absent element or an empty one, and fails as soon as a z:row stands inside.

Two expressions are now needed in both tests, so I give them names next to the fixture. lineOpen answers whether the manager's line is enabled, and contentsFlag reads INF_19 from the first row of Zmist.dbf in a given folder. The existing checks call them and still expect true and "1" respectively, so nothing there is loosened. Loading Report.xml stays in the test body, because an xml::Element is only valid while its Document lives, and a helper that returned elements would leave them dangling.

The new test should also confirm that the report really was saved, by looking for the same message text as the existing test. Otherwise a failed save could turn up as a confusing error while reading Zmist.dbf. The top comment needs one more sentence, so that it describes the closed line as well as the round trip of the typed row.

@@ -1,6 +1,8 @@
 // Item 13, the change of manager, as a user meets it: open only with fund certificates placed, a
 // change typed into its grid and its description into the memo, saved, read back by dbfread and
 // xmllint, the tables deleted and the report opened again from its Report.xml, the same row shown.
+// Without certificates the line takes neither a tick nor a double click, and the saved report holds
+// no change of manager.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -45,6 +47,18 @@
 };
 const QString Memo = u"Замiна за рiшенням {загальних} зборiв"_s;
 
+// Whether the contents window lets the user at the change of manager.
+bool lineOpen(const QListWidget* list)
+{
+    return list->item(ManagerLine)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item's flag in the contents table of a saved report, as dbfread reads it.
+QString contentsFlag(const QString& folder)
+{
+    return support::dbfreadRows(folder + u"/Zmist.dbf"_s)[0].toObject()[u"INF_19"_s].toString();
+}
+
 class ManagerRoad : public SectionRoad {};
 
 TEST_F(ManagerRoad, AChangeOfManagerTypedIntoItsGridComesBackWhenTheReportOpensFromItsReportXml)
@@ -56,7 +70,7 @@
         cells << text;
     auto typed = std::make_shared<QStringList>();
     ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Фонд"_s, [&](QWidget* z, QListWidget* list) {
-        EXPECT_TRUE(list->item(ManagerLine)->flags() & Qt::ItemIsEnabled);
+        EXPECT_TRUE(lineOpen(list));
         tickLine(list, ManagerLine);
         inEntryWindow(z, ManagerLine, Class, u"Button1"_s, [&](QWidget* w) {
             typeRow(w, cells);
@@ -78,7 +92,7 @@
     for (const auto& [field, text] : Cells)
         EXPECT_EQ(row[field].toString().trimmed(), text) << field.toStdString();
     EXPECT_EQ(row[u"OPYS"_s].toString(), Memo);
-    EXPECT_EQ(support::dbfreadRows(first + u"/Zmist.dbf"_s)[0].toObject()[u"INF_19"_s].toString(), u"1"_s);
+    EXPECT_EQ(contentsFlag(first), u"1"_s);
 
     // Report.xml: well formed, the section's element with the row under the fields' names.
     const ProcessResult lint = xmllint(first + u"/Report.xml"_s);
@@ -100,5 +114,29 @@
     EXPECT_EQ(*seen, *typed) << texts.join(u" / "_s).toStdString();
 }
 
+TEST_F(ManagerRoad, WithoutFundCertificatesTheLineStaysClosedAndTheReportHoldsNoChange)
+{
+    ASSERT_FALSE(childOf<QCheckBox>(main, u"cbQRozm_fon"_s)->isChecked());
+
+    const auto opened = std::make_shared<bool>(false);
+    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Фонд"_s, [&](QWidget*, QListWidget* list) {
+        EXPECT_FALSE(lineOpen(list));
+        // Should the window come up all the same, it is closed, so that the test fails, not hangs.
+        answerModal([](QWidget* w) { return classOf(w) == Class; },
+                    [](QWidget* w) { clickButton(w, u"Button1"_s); }, opened);
+        tickLine(list, ManagerLine);
+        doubleClickLine(list, ManagerLine);
+        EXPECT_EQ(list->item(ManagerLine)->checkState(), Qt::Unchecked);
+    }));
+    ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+    EXPECT_FALSE(*opened);
+
+    // The item is not flagged, and its element, if written at all, has no row.
+    EXPECT_NE(contentsFlag(first), u"1"_s);
+    const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
+    for (const xml::Element& element : doc.documentElement().children(u"z:DTSZAM_UPR"_s))
+        EXPECT_TRUE(element.children(u"z:row"_s).isEmpty());
+}
+
 } // namespace
 } // namespace vz
